When a snake collects jewels in quick succession, the new "+1" can appear on top of an earlier "+1" that is still rising, and the two become unreadable. A new label should still appear exactly where its jewel was taken, but the earlier labels it would cover should move up to make room, so that each jewel can be read separately. How long a label lasts should not change.

Today jewelLabel puts the label at the position of the jewel and adds it at Z_TOP, without looking at labels that are already there. Each label rises by 50 in half a second, so its speed is 100 units per second. If a second jewel is taken at nearly the same screen position shortly afterwards, its label starts only a few units below the first one. This is likely in normal play: block lines are 128 apart and the field starts at a speed of 300, so jewels in neighbouring lines can be taken about 0.43 s apart, probably at a similar height on the screen.

I want to keep the new label at its jewel and lift the older ones. Moving the new label instead would detach it from the place where the jewel was taken. Changing the older text to "+2" would need a stored count and probably a longer lifetime for that label, and it would no longer show one "+1" per jewel. The older labels can be moved safely while their action runs, because MoveBy carries over any movement made by other code between its steps. A lifted label therefore keeps rising at the same rate and is removed at the same time as before.

To find the older labels, I give each jewel label a tag and search the children for it. A retained list like the one for the circles would need a new member and its own releases, while a label that has removed itself simply stops being a child. The size to clear comes from the new label's getContentSize, which for uiFontLabel already includes the scale, so I do not have to guess a distance for the font. The labels are centred on their positions, so two of them overlap when their x distance is below the width and their y distance is below the height.

Suppose the box is 40 wide and 30 high, and a label that started at y 500 has risen to 520 after 0.2 s. A new jewel at y 500 now gives labels at 500 and 520, which overlap by 10. With the change, the older label goes to 530 and the new one stays at 500. After another 0.1 s they are at 510 and 540. A third jewel at 500 then moves them to 530 and 560, which is why the labels have to be handled from the lowest upwards, with the free height growing after each lift.

Two jewels recorded at the same place in one frame work the same way: the first label goes one box height up before the second is added. Labels far enough to the side, or a full box height below, stay where they are, and so do those that already stand clear above. A test should pin down the lifted heights for two and three close jewels, the unchanged position of a label 128 to the side, and that a lifted label still disappears half a second after its own start.

@@ -3,11 +3,15 @@
  * animation, a rising label or a bomb circle. sync first starts a picture for each recorded
  * effect, then moves the bomb circles along with their lines. Only the circles are tracked after
  * their start, and each is retained for that purpose until it has left the scene graph or this
- * node is destroyed.
+ * node is destroyed. A new jewel label finds the ones still rising by their tag and lifts those
+ * that it would cover.
  */
 #include "game/play/view/playFieldEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "_common/ui/ParticleSystemQuadEx.h"
 #include "_common/ui/uiFontLabel.h"
@@ -29,6 +33,30 @@
 
 constexpr int Z_KILL = 230;
 constexpr int Z_TOP = 1000;
+// Marks the jewel labels among the children.
+constexpr int TAG_JEWEL_LABEL = 1;
+
+// Makes room for a jewel label of the size `box` centred at `at`: the labels it would cover move
+// up, the lowest first, and push up those above them where needed.
+void liftJewelLabels(const engine::Node& parent, const Vec2& at, const engine::Size& box) {
+    std::vector<engine::Node*> rising;
+    for (engine::Node* child : parent.getChildren()) {
+        if (child->getTag() != TAG_JEWEL_LABEL) continue;
+        const Vec2 offset = child->getPosition() - at;
+        // Labels to the side of the new one or wholly below it are not in the way.
+        if (std::fabs(offset.x) < box.width && offset.y > -box.height) rising.push_back(child);
+    }
+    std::sort(rising.begin(), rising.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    float freeY = at.y + box.height;
+    for (engine::Node* label : rising) {
+        // This label and all above it are clear already.
+        if (label->getPositionY() >= freeY) break;
+        label->setPositionY(freeY);
+        freeY += box.height;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +145,9 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setScale(0.8f);
     label->setPosition(at);
-    addChild(label, Z_TOP);
+    // MoveBy carries the lift over, so the older labels go on rising from their new places.
+    liftJewelLabels(*this, at, label->getContentSize());
+    addChild(label, Z_TOP, TAG_JEWEL_LABEL);
     // Rises by 50 in half a second and is then removed; the actions run in sequence, so the
     // removal comes last.
     label->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {0.0f, 50.0f}),
